The tests for right-answer positions and for True/False questions compare the counts, but not the percentages worked out from them. A wrong divisor, or 0% where there is nothing to share out, could slip past these tests. The aim for True is tried with too many True answers, but not with too few.

Please check the position and True percentages directly, including when there is no share, and check the shares on each row of the report. Also cover True being right too seldom, True shares just outside and inside the aim, and a position slightly above its limit.

ContentFigures offers counts and, derived from them, shares in percent. The two slots about right answers treat these unequally. rightAnswerPositions compares the rightAt array with an expected list and stops there, and trueShare compares trueRight and trueFalse and stops there. Although the second slot bears the name of the share, it does not call the function of that name on the figures.

This matters because the aims are set in percent. A share can be wrong while its counts are right, most simply through a wrong divisor. The aims rows do touch the shares, but only through message text such as "True right in 100% (2 of 2)", where the percentage is a whole number. A failure there also leaves open whether the share or the aim is at fault, so a direct check close to the counts is worth having.

The row "true/false questions are left out" is a good example. Its bank holds two true/false questions and one three-option question whose right answer is the third option. Today it expects rightAt to be 0, 0, 1 and nothing more. If positionShare divided by all three questions, the third position would come out at 33.3 and this slot would still pass. With the shares compared as well, the row expects 0.0, 0.0 and 100.0, so the same mistake fails right there.

The second weak spot is the empty share. The shares are std::optional<double>, and having nothing to share out is different from a share of zero. noShareWithoutQuestionsToShare asks positionShare about position 0 only, so positions 1 and 2 go unchecked. I want all three to be empty there. I also want a positions row with a single true/false question, where rightAt is 0, 0, 0 and there is no share at any position.

To compare empty and filled shares in the same way, I turn a share into text: one decimal, or "none" when the optional is empty. The alternative is to dereference the optional in each slot, as in *figures.trueShare(), but then every mixed case needs a branch, and dereferencing an empty optional is undefined behaviour rather than a clean failure. The text form also makes a mismatch easy to read in the test output. One decimal is enough to tell 33.3 from 33.0 or 25.0, which are the differences that matter here.

A second small helper collects the three position shares in order. It passes indexes 0 to 2, in line with the existing call positionShare(0) and with the three entries of rightAt. With that, the positions data gains a column of expected shares. I write those values out by hand instead of computing them from rightAt, because a formula in the test could repeat the mistake it is meant to catch. I also add an uneven row with 2, 1 and 1 right answers of four, which gives 50.0, 25.0 and 25.0, since an even split cannot show that the positions were mixed up.

For trueShare I choose differently. Its rows already carry both the numerator and the denominator, so a further column would mean touching each of them for little gain. The slot can require that a share exists exactly when trueFalse is above 0, and then compare it with 100.0 * trueRight / trueFalse. The existence check has to come first, so that the dereference is reached only when there is a value. In a bank without any true/false question, the slot then demands an empty share and not 0.

The shares also belong to every row of the report: each Part that has questions, the tested Parts together, and Home. I add one slot for this with six questions. Part 1 has a three-option question with its right answer first and a statement where True is right, Part 2 has a statement where False is right, Part 4 has a three-option question with its right answer second, and Part 5 has two statements where False is right. The True share is then 100.0 in Part 1, 0.0 in Part 2, 50.0 over the tested Parts and 25.0 for Home. Part 4 has no True share at all, and Parts 2 and 5 have no position shares.

On the aims side, the row for True moves the balanced bank only upwards, to 2 of 2. ContentAims also sets a lower limit of 35, which that row does not reach. Making the seventh question false as well gives 0 of 2, and the expected message is "True right in 0% (0 of 2)", in the same wording as the existing one.

Extreme values alone would still let a limit drift a long way unnoticed. One further statement added to the balanced bank gives 1 of 3 or 2 of 3, that is 33% and 67%, just outside the range from 35 to 65. Three further statements give 2 of 5 or 3 of 5, that is 40% and 60%, both inside it, so those rows expect no missed aim. For positions, a seventh three-option question puts position 1 at 3 of 7, shown as 43%, against a limit of 42, while the other two stay at 2 of 7.

I leave shares that fall exactly on 25, 35, 42 or 65 alone. Whether such a value counts as met is probably the same as for the 40% aim, but I would have to check that first. I also extend the balanced bank instead of building small banks of statements only. A bank made up only of "Statement number" texts probably scores close to the reading ease limit of 60, and a second missed aim would blur what each row is about.

Everything here is confined to the tests. The counts compared today are still compared, and the single check on position 0 is absorbed by the one that covers all three positions. The new rows should pass with the figures and aims as they stand, because the expected values follow from the documented meaning of the shares and from the message format that the neighbouring rows already rely on.

@@ -110,6 +110,22 @@
     return row(figures, QStringLiteral("Home"));
 }
 
+// A share as text with one decimal, or "none" when there is nothing to share out, so that an empty
+// share is compared like any other.
+QString shareText(const std::optional<double>& share)
+{
+    return share ? QString::number(*share, 'f', 1) : QStringLiteral("none");
+}
+
+// The shares of the right answers at the first, second and third option, in that order.
+QStringList positionShares(const ContentFigures& figures)
+{
+    QStringList shares;
+    for (int position = 0; position < int(figures.rightAt.size()); ++position)
+        shares << shareText(figures.positionShare(position));
+    return shares;
+}
+
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -212,7 +228,7 @@
     {
         const ContentFigures figures = home(ContentFigures::of(questionsOf({{1, "Which?", "Yes", "No", "N/A", 0}})));
         QVERIFY(!figures.longestShare());
-        QVERIFY(!figures.positionShare(0));
+        QCOMPARE(positionShares(figures), QStringList({"none", "none", "none"}));
         QVERIFY(!figures.trueShare());
         // Nothing to share out misses no aim.
         QVERIFY(ContentAims::shortfalls(figures).isEmpty());
@@ -223,22 +239,33 @@
     {
         QTest::addColumn<Bank>("bank");
         QTest::addColumn<QList<int>>("rightAt");
+        // The same three positions in percent of the three-option questions.
+        QTest::addColumn<QStringList>("shares");
         QTest::newRow("one at each") << Bank{sized(1, 0, 1, 1, 1), sized(1, 1, 1, 1, 1), sized(1, 2, 1, 1, 1)}
-                                     << QList<int>{1, 1, 1};
-        QTest::newRow("all at the second") << Bank{sized(1, 1, 1, 1, 1), sized(2, 1, 1, 1, 1)} << QList<int>{0, 2, 0};
+                                     << QList<int>{1, 1, 1} << QStringList{"33.3", "33.3", "33.3"};
+        QTest::newRow("all at the second") << Bank{sized(1, 1, 1, 1, 1), sized(2, 1, 1, 1, 1)} << QList<int>{0, 2, 0}
+                                           << QStringList{"0.0", "100.0", "0.0"};
+        QTest::newRow("half at the first") << Bank{sized(1, 0, 1, 1, 1), sized(2, 0, 1, 1, 1), sized(3, 1, 1, 1, 1),
+                                                   sized(4, 2, 1, 1, 1)}
+                                           << QList<int>{2, 1, 1} << QStringList{"50.0", "25.0", "25.0"};
         // The two true/false questions are skipped, which leaves one right answer at position 3.
         QTest::newRow("true/false questions are left out")
-            << Bank{trueFalse(1, true), trueFalse(1, false), sized(3, 2, 1, 1, 1)} << QList<int>{0, 0, 1};
+            << Bank{trueFalse(1, true), trueFalse(1, false), sized(3, 2, 1, 1, 1)} << QList<int>{0, 0, 1}
+            << QStringList{"0.0", "0.0", "100.0"};
+        QTest::newRow("only a true/false question")
+            << Bank{trueFalse(1, true)} << QList<int>{0, 0, 0} << QStringList{"none", "none", "none"};
     }
 
     void rightAnswerPositions()
     {
         QFETCH(Bank, bank);
         QFETCH(QList<int>, rightAt);
+        QFETCH(QStringList, shares);
         const ContentFigures figures = home(ContentFigures::of(questionsOf(bank)));
         // rightAt is copied into a QList through its iterators so that it can be compared with the
         // expected list.
         QCOMPARE(QList<int>(figures.rightAt.begin(), figures.rightAt.end()), rightAt);
+        QCOMPARE(positionShares(figures), shares);
     }
 
     // trueRight counts the true/false questions whose right option reads True in any case;
@@ -272,6 +299,29 @@
         const ContentFigures figures = home(ContentFigures::of(questionsOf(bank)));
         QCOMPARE(figures.trueRight, trueRight);
         QCOMPARE(figures.trueFalse, trueFalse);
+        // Without a true/false question there is no share at all, rather than a share of 0.
+        QCOMPARE(figures.trueShare().has_value(), trueFalse > 0);
+        if (trueFalse > 0)
+            QCOMPARE(*figures.trueShare(), 100.0 * trueRight / trueFalse);
+    }
+
+    // Each row shares out its own questions only, so the tested Parts leave out Parts 4 and 5. The
+    // shares are the longest option, the three positions and True.
+    void sharesPerPart()
+    {
+        const Bank bank{sized(1, 0, 9, 1, 1), trueFalse(1, true),  trueFalse(2, false),
+                        sized(4, 1, 9, 1, 1), trueFalse(5, false), trueFalse(5, false)};
+        const QVector<ContentFigures> figures = ContentFigures::of(questionsOf(bank));
+        QStringList shares;
+        for (const ContentFigures& figure : figures)
+            shares << QStringLiteral("%1: %2 | %3 | %4")
+                          .arg(figure.name, shareText(figure.longestShare()), positionShares(figure).join(u'/'),
+                               shareText(figure.trueShare()));
+        QCOMPARE(shares, QStringList({"Part 1: 100.0 | 100.0/0.0/0.0 | 100.0", "Part 2: none | none/none/none | 0.0",
+                                      "Part 4 (not tested): 0.0 | 0.0/100.0/0.0 | none",
+                                      "Part 5 (values): none | none/none/none | 0.0",
+                                      "Parts 1-3 (tested): 100.0 | 100.0/0.0/0.0 | 50.0",
+                                      "Home: 50.0 | 50.0/50.0/0.0 | 25.0"}));
     }
 
     // Questions count as the same when they match apart from case, punctuation and runs of spaces,
@@ -443,6 +493,27 @@
         trueTooOften[7] = trueFalse(3, true);
         QTest::newRow("True right too often") << trueTooOften << QStringList{"True right in 100% (2 of 2)"};
 
+        Bank trueTooSeldom = balanced;
+        // Now False is right in both true/false questions.
+        trueTooSeldom[6] = trueFalse(3, false);
+        QTest::newRow("True right too seldom") << trueTooSeldom << QStringList{"True right in 0% (0 of 2)"};
+
+        // The aim for True is 35% to 65%: one and two of three lie just outside it, two and three of
+        // five lie within.
+        QTest::newRow("True right in one of three")
+            << balanced + Bank{trueFalse(3, false)} << QStringList{"True right in 33% (1 of 3)"};
+        QTest::newRow("True right in two of three")
+            << balanced + Bank{trueFalse(3, true)} << QStringList{"True right in 67% (2 of 3)"};
+        QTest::newRow("True right in two of five")
+            << balanced + Bank{trueFalse(3, true), trueFalse(3, false), trueFalse(3, false)} << QStringList{};
+        QTest::newRow("True right in three of five")
+            << balanced + Bank{trueFalse(3, true), trueFalse(3, true), trueFalse(3, false)} << QStringList{};
+
+        // A seventh three-option question takes position 1 just above the 42% allowed; the other two
+        // positions stay within their aim at 2 of 7.
+        QTest::newRow("one position just too often")
+            << balanced + Bank{sized(2, 0, 1, 1, 9)} << QStringList{"position 1 in 43% (3 of 7)"};
+
         Bank longSentences = balanced;
         // One sentence of 300 short words lifts the average of 16 sentences above 15.
         longSentences[6].explanation = QStringLiteral("and so on ").repeated(100) + QStringLiteral("end.");
